Two tests in the sign-in suite, nextStartPreselectsTheLastUser and signingInAgainReplacesUserAndLadderPosition, spell out the same driver set-up, UserNClick call and stop just to get Anna signed in first. Remove that duplication so the preparatory sign-in reads as one step, with every check kept.

Both tests need Anna signed in before the part they are about. Each one declares a WelcomeDriver named first, gives it a lambda that calls Choose with a name and a password, calls UserNClick on the main window and then calls first.stop(). Only the password differs, and one test also reads first.preselected. The stop call is the easy one to forget: without it, the driver stays alive for the rest of the test and could answer the window that the second driver is meant to handle.

I put the sequence into Program, because Program already owns the main window and its start function. The new signIn member takes the name and the password and returns the preselected user, so the test that checks the preselection needs no access to the driver. The driver is local to signIn, so it is destroyed on return and no stop call is needed there. Its lambda can capture the two parameters by reference, since they outlive the driver. I considered moving the second sign-ins over as well, but the restart test should keep its own steps: its comment says that the new window preselects Anna, and choosing her by name would weaken that point.

For Anna with "pw" on a first start, the present code leaves first.preselected empty and compares it with QString(). Under the new code, signIn("Anna", "pw") returns that same empty string and the comparison is unchanged. For Anna with an empty password, the other test ignores the preselection today, and it ignores the return value of signIn afterwards. In both tests UserNClick still runs exactly once at this point, with the driver already polling.

An empty return value does not by itself prove that a window opened, which is equally true of the present comparison. In the restart test, the later expectation that Anna is preselected from the stored LastUser probably covers that case. No new test is needed, because the two existing tests exercise signIn with both an empty and a non-empty password.

@@ -86,6 +86,14 @@
         TMainForm::SetSignInOnActivation(true);
         form = std::make_unique<TMainForm>(folder.path());
     }
+    // Signs in through UserNClick and returns the name the sign-in window preselected. The driver
+    // ends with the call, so it cannot answer a later window.
+    QString signIn(const QString& name, const QString& password) {
+        WelcomeDriver driver;
+        driver.answer([&](TWelcomeForm& window) { Choose(window, name, password); });
+        form->UserNClick();
+        return driver.preselected;
+    }
     // Read from the main window's own settings file, which start reopens each time.
     QString lastUser() { return Settings::ReadLastUser(*form->SettingsFile()); }
     bool lastUserWritten() {
@@ -192,13 +200,8 @@
         Program p;
         UserFiles(p.folder.path()).CreateUser("Anna", "pw");
         UserFiles(p.folder.path()).CreateUser("Bob", QString());
-        WelcomeDriver first;
-        first.answer([](TWelcomeForm& form) { Choose(form, "Anna", "pw"); });
-        // UserNClick opens the sign-in directly; on the first start nothing is stored, so nothing
-        // is preselected.
-        p.form->UserNClick();
-        QCOMPARE(first.preselected, QString());
-        first.stop();
+        // On the first start nothing is stored, so nothing is preselected.
+        QCOMPARE(p.signIn("Anna", "pw"), QString());
 
         // A new main window on the same folder; its sign-in preselects Anna from the LastUser the
         // first sign-in stored.
@@ -222,10 +225,7 @@
         // Shown for its exercise list; the sign-in here comes from the menu.
         TMainForm::SetSignInOnActivation(false);
         p.form->show();
-        WelcomeDriver first;
-        first.answer([](TWelcomeForm& form) { Choose(form, "Anna", QString()); });
-        p.form->UserNClick();
-        first.stop();
+        p.signIn("Anna", QString());
         // Index 5 selects exercise 6, which the last check expects to survive the second sign-in.
         p.form->Widgets().TabSwitchCB->setCurrentIndex(5);
 
